The `ScreenMeshes` constructor spells out the `full` and `hud` squares corner by corner, although they differ just in extent, depth and the direction of texture v. State the shared corner layout once, so that the v flip is easy to see and the two squares cannot drift apart. The vertices must stay the same.

The constructor makes four `vertex` calls for `full` and four more for `hud`. Both groups walk the corners in the same order: bottom left, top left, top right, bottom right. Texture u goes from 0 on the left to 1 on the right in both. What differs is the coordinate range, the z value and whether v rises or falls with y. To find that last difference, a reader has to compare eight brace lists, and a slip in a single corner would twist or mirror one square without any compile error.

I want a small helper in the anonymous namespace, `addSquare`, which takes the mesh, the low and high coordinate, z, and the v values for the bottom and top edges. Both shapes are square and use the same range on x and y, so one `lo` and one `hi` are enough, and separate x and y bounds would only repeat arguments. A boolean flip flag would also work, but passing the two v values says directly what each edge gets. The title bars stay as they are: they are not square and carry positions only, while `vertex` also takes a texture coordinate.

For `full`, the second corner is position (0, 100, -10) with texture (0, 1) today. With `lo` 0, `hi` 100, z -10, `vBottom` 0 and `vTop` 1, the helper gives the same pair as its second vertex. For `hud`, the first corner is (-1.17, -1.17, -5) with texture (0, 1). With `vBottom` 1 and `vTop` 0, the helper's first vertex has exactly those values.

Corner order is the part to protect, because `GlMesh` draws `GL_QUADS` by default and a swapped pair would give a crossed quad. The comment on the helper therefore states the order. The comment about the flipped v stays beside the `hud` call. No new check is needed, since the vertex data is identical; the preview's comparison of the full-health output with the scene probably already catches a wrong `full` square.

@@ -21,22 +21,26 @@
     setMat(prog, "modelMatrix", glm::scale(glm::translate(glm::mat4(1), glm::vec3(x, y, 0)), glm::vec3(sx, sy, 1)));
 }
 
+// Appends the square from (lo, lo) to (hi, hi) at depth z, with its corners in the order bottom
+// left, top left, top right, bottom right. Texture u runs from 0 at the left to 1 at the right,
+// and v from vBottom to vTop.
+void addSquare(GlMesh& mesh, float lo, float hi, float z, float vBottom, float vTop) {
+    mesh.vertex({lo, lo, z}, {0, vBottom});
+    mesh.vertex({lo, hi, z}, {0, vTop});
+    mesh.vertex({hi, hi, z}, {1, vTop});
+    mesh.vertex({hi, lo, z}, {1, vBottom});
+}
+
 // Builds and uploads the three meshes in its constructor, so it needs a current GL context.
 struct ScreenMeshes {
     GlMesh full, hud, logo;
     ScreenMeshes() {
         // Covers the whole 0..100 orthographic view that compose sets, at z -10, inside its near 1
         // and far 500 range.
-        full.vertex({0, 0, -10}, {0, 0});
-        full.vertex({0, 100, -10}, {0, 1});
-        full.vertex({100, 100, -10}, {1, 1});
-        full.vertex({100, 0, -10}, {1, 0});
+        addSquare(full, 0, 100, -10, 0, 1);
         // The HUD quad: 2.34 units square around its placement point.
-        hud.vertex({-1.17f, -1.17f, -5}, {0, 1});
         // Texture v runs from 1 at the bottom to 0 at the top, flipped against the full quad.
-        hud.vertex({-1.17f, 1.17f, -5}, {0, 0});
-        hud.vertex({1.17f, 1.17f, -5}, {1, 0});
-        hud.vertex({1.17f, -1.17f, -5}, {1, 1});
+        addSquare(hud, -1.17f, 1.17f, -5, 1, 0);
         // Block letters of the title: flat quads with positions only.
         const float bars[][4] = {{20, 78, 32, 81}, {25, 66, 27, 78}, {35, 66, 37, 81}, {43, 66, 45, 81},
                                  {37, 72, 43, 74}, {49, 66, 51, 81}, {51, 79, 58, 81}, {51, 72, 56, 74},
